When a typed getter of COXObject (GetIntValue, GetFloatValue, GetDoubleValue, GetStringValue, GetOleDateTimeValue) meets an absent key, it prepares that key twice: once to look for it, and again to store the default. Each time the key is upper-cased and hashed, and a long mixed-case key also gets a heap copy. Property bags are read this way throughout the program, so the repeated work should go. A getter should upper-case and hash its key once per call, whether or not the key is present. Stored texts, returned values, and which calls add an entry must stay as they are.

The waste is in the typed getters. GetIntValue calls Find(key), and when that gives null it calls SetParamValue(key, defaultValue), which starts again from the caller's raw key. Both Find and operator[] go through WithMadeKey, so one call for an absent key runs IsMadeKey twice and fills the stack buffer twice. A mixed-case key that does not fit the buffer also goes through COXObject::MakeKey twice. The map then hashes the resulting text on each of the two trips.

The absent case is an ordinary one. These getters are meant to be called with a default, and storing that default on a miss is part of their contract. MDI tab options are read with GetIntValue(L"MaximizeMDIChild", 1), for example, and a bag without that key takes the slow path on the first read. The comment on WithMadeKey already says that a heap copy was most of a lookup's cost, so the code cares about this path.

The cause is the shape of WithMadeKey. It lends the upper-cased text to a callback and the text is gone when the callback returns, so a getter built from Find and SetParamValue has nothing to carry from the first access to the second. It also passes a bare pointer, which drops the length that the copy loop has just counted, and the map has to measure the text again before hashing it.

CMap already has what is needed on its side. PLookupHashed and AtHashed take a key together with its hash, and the header's MadeKey overloads use them for callers that write the same key in record after record. I want the same path for a plain key, but MadeKey holds a CString. Building one per call would bring back the heap allocation that the stack buffer avoids, so MadeKey itself is the wrong tool here.

Instead I replace the callback with a small stack object, UpperKey, that lives for one call. It points at the caller's own text when that has no lower-case ASCII letter, at its 64-character buffer when the key is short, and at a CString from MakeKey otherwise. Text() gives the pointer and Hash() gives what the map computes for the same characters. Because m_text may point into the object's own buffer, copying has to be deleted.

The constructor also merges the check and the measuring. It walks the text until it meets either the terminator or a lower-case letter. If it reaches the terminator, the key is usable as it stands and its length is already known. If it stops at a letter, wcslen measures the rest, and the total decides between the buffer and the heap. The buffer boundary does not move: 63 characters and the terminator still fit, and 64 characters go to MakeKey. Null still becomes the empty key.

With L"MaximizeMDIChild", which has 16 characters, and an empty bag, the present GetIntValue stops in IsMadeKey at the first 'a', copies 16 characters and looks them up. It then does all of that again through SetParamValue before it returns 1. The new code stops at the same 'a', measures the remaining 15 characters, copies once and hashes once. It passes that hash to PLookupHashed and then to AtHashed. Either way the bag ends with MAXIMIZEMDICHILD holding "1", and the call returns 1.

For a mixed-case key of 64 characters the gain is larger. Today the loop fills 63 places of the buffer, finds text remaining and calls MakeKey, and a miss repeats all of it, so two heap copies of the key are made before the map creates its own. With UpperKey the length is known before anything is copied, the buffer is left alone, and MakeKey runs once.

The four getters that convert text share one pattern, so I put it in a template, ReadOrStore. It finds the entry and converts it, or stores the default as text and returns the default. Each getter then supplies only its conversion. GetStringValue stays separate, because it returns a pointer into the stored value rather than a converted copy, and that pointer has to come from the map entry and not from the default passed in.

Storing a default needs the same text that the setters write, and two copies of those formats would drift apart. TextOf therefore holds the %f text and the date-time text, and the setters use it too. As a side benefit, SetParamValue for a double no longer passes its finished text to SetAt as a pointer, which means copying it once more; the text is moved into the entry. An assignment evaluates its right side first, so the text still exists before the entry is created, as it does now.

The int setter has a comment explaining that it writes digits straight into the value because the gathering does so for every address it logs. I keep that property by moving those lines into AssignInt, which the setter calls on the stored string itself. TextOf(int) uses the same function on a fresh string. That costs nothing extra for a default, since a newly inserted entry is empty and has no buffer worth reusing.

One shortcut I reject is calling AtHashed straight away and comparing GetCount before and after to see whether the key was new. That would save the second bucket walk on a miss, but AtHashed increases the map's change count on every call, found or not. Today a getter that finds its key goes through the const Find and leaves that count alone, and code that compares change counts to detect an unchanged bag probably relies on this. So a read still looks first and touches the map only when it has to insert.

RemoveKey keeps calling the map with the text alone, because CMap offers no removal that takes a hash and computes the hash itself exactly once. This is also why Hash() computes on request instead of in the constructor: a removal would otherwise pay for a value it never uses. The getters keep the result in a local variable, since they may need it twice.

The tests should pin down that nothing observable moves. GetDoubleValue with an absent key and default 0.1234567 must return 0.1234567 and store "0.123457", and the next call must return 0.123457. Mixed-case keys of 63 and 64 characters should each be found again through a MadeKey of their upper-case spelling, which also proves that Hash() agrees with the hash used by MadeKey. Null and L"" should reach the same entry. Finally, GetChangeCount should stay put when a getter finds its key and grow by one when it stores a default.

@@ -7,7 +7,9 @@
 #include "OrvoCmnDll/foundation/OXObject.h"
 
 #include <charconv>
+#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "OrvoPlatform/core/AsciiCase.h"
 
@@ -15,43 +17,83 @@
 
 const wchar_t kDateTimeFormat[] = L"%Y-%m-%d %H:%M:%S";
 
-// True when key is already as MakeKey makes it (no ASCII lower-case letter), so that the map
-// can be asked with key itself, without an upper-cased copy.
-bool IsMadeKey(const wchar_t* key) {
-    for (; *key; ++key) {
-        if (AsciiUpper(*key) != *key)
-            return false;
+// A key as MakeKey makes it, for the length of one call: the caller's own text when it is made
+// already, a copy on the stack when it is short, else an upper-cased string. Keys are named in
+// mixed case all over the code, and a heap copy per lookup was most of a lookup's cost.
+class UpperKey {
+public:
+    // Null is treated as the empty key, so both name the same entry.
+    explicit UpperKey(const wchar_t* key) : m_text(key ? key : L"") {
+        while (m_text[m_length] && AsciiUpper(m_text[m_length]) == m_text[m_length])
+            ++m_length;
+        if (!m_text[m_length])
+            return;
+        // The walk stopped at a lower-case letter, so the key has to be copied.
+        m_length += std::wcslen(m_text + m_length);
+        if (m_length < std::size(m_buffer)) {
+            for (size_t i = 0; i < m_length; ++i)
+                m_buffer[i] = AsciiUpper(m_text[i]);
+            m_buffer[m_length] = 0;
+            m_text = m_buffer;
+        } else {
+            m_long = COXObject::MakeKey(m_text);
+            m_text = m_long.GetString();
+        }
     }
-    return true;
-}
-
-const wchar_t* KeyText(const wchar_t* key) {
-    return key ? key : L"";
-}
-
-// Calls use with the key as MakeKey makes it: the key itself when it is made already, a copy on
-// the stack when it is short, else an upper-cased string. Keys are named in mixed case all over
-// the code, and a heap copy per lookup was most of a lookup's cost.
-template <class Use>
-decltype(auto) WithMadeKey(const wchar_t* key, Use&& use) {
-    // Null is treated as the empty key, so both name the same entry.
-    key = KeyText(key);
-    if (IsMadeKey(key))
-        return use(key);
-    // Holds keys of up to 63 characters plus the terminator. A key of 64 leaves the loop with text
-    // remaining and takes the heap copy below.
-    wchar_t buffer[64];
-    size_t length = 0;
-    for (; key[length] && length + 1 < std::size(buffer); ++length)
-        buffer[length] = AsciiUpper(key[length]);
-    if (!key[length]) {
-        buffer[length] = 0;
-        // The upper-cased text lives only until this function returns, so use must not keep the
-        // pointer. What it returns may refer to the map, but not to the key passed in.
-        return use(static_cast<const wchar_t*>(buffer));
-    }
-    const CString made = COXObject::MakeKey(key);
-    return use(made.GetString());
+    // m_text may point into the object itself.
+    UpperKey(const UpperKey&) = delete;
+    UpperKey& operator=(const UpperKey&) = delete;
+
+    // Valid only while this object and the caller's key live.
+    const wchar_t* Text() const { return m_text; }
+    // The hash the map gives this text. Computed on each call: keep it for a second access.
+    size_t Hash() const { return orvo_detail::MapHash(std::wstring_view(m_text, m_length)); }
+
+private:
+    const wchar_t* m_text;
+    size_t m_length = 0;
+    // Holds keys of up to 63 characters plus the terminator; a longer one goes to m_long.
+    wchar_t m_buffer[64];
+    CString m_long;
+};
+
+// The digits straight into the text, not through the formatter: the gathering sets a level
+// and a flag so for every address it logs.
+void AssignInt(CString& text, int value) {
+    char digits[12];
+    // The longest int, -2147483648, takes 11 characters. to_chars writes no terminator, so end
+    // marks where the text stops.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.str().assign(static_cast<const char*>(digits), end);
+}
+
+// The text a value is stored as, the same for a typed setter and for a getter's default.
+CString TextOf(int value) {
+    CString text;
+    AssignInt(text, value);
+    return text;
+}
+
+CString TextOf(double value) {
+    // %f keeps six decimals: 0.1234567 is stored as 0.123457, and 0.0000001 as 0.000000.
+    return CString(FormatText(L"%f", value));
+}
+
+CString TextOf(const COleDateTime& value) {
+    return value.Format(kDateTimeFormat);
+}
+
+// The stored text of key as read converts it; an absent key is stored with the default, which is
+// returned. The key is made and hashed once for both accesses.
+template <class Value, class Read>
+Value ReadOrStore(COXObject& bag, const wchar_t* key, const Value& defaultValue, Read read) {
+    const UpperKey made(key);
+    const size_t hash = made.Hash();
+    // Looked up first, because AtHashed counts as a change even when it finds the key.
+    if (const CString* value = bag.PLookupHashed(made.Text(), hash))
+        return read(*value);
+    bag.AtHashed(made.Text(), hash) = TextOf(defaultValue);
+    return defaultValue;
 }
 
 }  // namespace
@@ -86,14 +128,15 @@
 }
 
 CString& COXObject::operator[](const wchar_t* key) {
-    return WithMadeKey(
-        key, [this](const wchar_t* made) -> CString& { return CMapStringToString::operator[](made); });
+    const UpperKey made(key);
+    return AtHashed(made.Text(), made.Hash());
 }
 
 // Returns a pointer into the map, or null when the key is absent. It is not to be used after the
 // entry is removed.
 const CString* COXObject::Find(const wchar_t* key) const {
-    return WithMadeKey(key, [this](const wchar_t* made) { return PLookup(made); });
+    const UpperKey made(key);
+    return PLookupHashed(made.Text(), made.Hash());
 }
 
 // When the key is absent, value keeps what it held before the call.
@@ -119,8 +162,8 @@
 }
 
 int COXObject::RemoveKey(const wchar_t* key) {
-    return WithMadeKey(key, [this](const wchar_t* made) { return CMapStringToString::RemoveKey(made); }) ? 1
-                                                                                                         : 0;
+    const UpperKey made(key);
+    return CMapStringToString::RemoveKey(made.Text()) ? 1 : 0;
 }
 
 void COXObject::Append(const COXObject& other) {
@@ -153,13 +196,7 @@
 }
 
 int COXObject::SetParamValue(const wchar_t* key, int value) {
-    // The digits straight into the value, not through the formatter: the gathering sets a level
-    // and a flag so for every address it logs.
-    char digits[12];
-    // The longest int, -2147483648, takes 11 characters. to_chars writes no terminator, so end
-    // marks where the text stops.
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    (*this)[key].str().assign(static_cast<const char*>(digits), end);
+    AssignInt((*this)[key], value);
     return 1;
 }
 
@@ -168,8 +205,7 @@
 }
 
 int COXObject::SetParamValue(const wchar_t* key, double value) {
-    // %f keeps six decimals: 0.1234567 is stored as 0.123457, and 0.0000001 as 0.000000.
-    SetAt(key, CString(FormatText(L"%f", value)));
+    (*this)[key] = TextOf(value);
     return 1;
 }
 
@@ -179,55 +215,48 @@
 }
 
 int COXObject::SetParamValue(const wchar_t* key, const COleDateTime& value) {
-    SetAt(key, value.Format(kDateTimeFormat));
+    (*this)[key] = TextOf(value);
     return 1;
 }
 
 // The default stands in only for an absent key; an entry that exists but is empty is still
 // converted.
 int COXObject::GetIntValue(const wchar_t* key, int defaultValue) {
-    if (const CString* value = Find(key))
-        return TextToInt(*value);
-    SetParamValue(key, defaultValue);
-    return defaultValue;
+    return ReadOrStore(*this, key, defaultValue, [](const CString& text) { return TextToInt(text); });
 }
 
 float COXObject::GetFloatValue(const wchar_t* key, float defaultValue) {
-    if (const CString* value = Find(key))
-        return static_cast<float>(TextToDouble(*value));
-    SetParamValue(key, defaultValue);
-    return defaultValue;
+    return ReadOrStore(*this, key, defaultValue,
+                       [](const CString& text) { return static_cast<float>(TextToDouble(text)); });
 }
 
 double COXObject::GetDoubleValue(const wchar_t* key, double defaultValue) {
-    if (const CString* value = Find(key))
-        return TextToDouble(*value);
     // The stored text is rounded but the return value is not, so a default of 0.1234567 comes back
     // in full now and as 0.123457 on the next call.
-    SetParamValue(key, defaultValue);
-    return defaultValue;
+    return ReadOrStore(*this, key, defaultValue, [](const CString& text) { return TextToDouble(text); });
 }
 
 // The returned pointer belongs to the stored value, so copy the text before changing or removing
 // that entry.
 const wchar_t* COXObject::GetStringValue(const wchar_t* key, const CString& defaultValue) {
-    if (const CString* value = Find(key))
+    // Not through ReadOrStore: the pointer has to come from the entry, not from the default.
+    const UpperKey made(key);
+    const size_t hash = made.Hash();
+    if (const CString* value = PLookupHashed(made.Text(), hash))
         return value->GetString();
-    CString& stored = (*this)[key];
+    CString& stored = AtHashed(made.Text(), hash);
     stored = defaultValue;
     return stored.GetString();
 }
 
 COleDateTime COXObject::GetOleDateTimeValue(const wchar_t* key, const COleDateTime& defaultValue) {
-    if (const CString* value = Find(key)) {
+    return ReadOrStore(*this, key, defaultValue, [](const CString& text) {
         COleDateTime parsed;
         // Once the key exists, the parsed result is returned whatever the text holds; the default
         // plays no part.
-        parsed.ParseDateTime(*value, 0, LANG_USER_DEFAULT);
+        parsed.ParseDateTime(text, 0, LANG_USER_DEFAULT);
         return parsed;
-    }
-    SetParamValue(key, defaultValue);
-    return defaultValue;
+    });
 }
 
 // Returns 1 even for an absent key, which is then added as 0. Lookup is the way to find out
